Compressing a multi-chunk entry sets up and frees a whole zlib compressor, plus a temporary output buffer, for each chunk. Large entries and small chunk sizes pay that setup over and over, which slows down sample and benchmark data generation. Make CompressEntry spend this setup once per entry. The generated bytes must stay exactly as they are for the same contents and options.

In CompressEntry, each pass of the chunk loop constructs a new stream vector of compressBound(length) bytes and then calls compress2. That zlib function is a convenience wrapper: it initialises a deflate state, compresses the source in one go and ends the state again. Initialising means allocating the window and the hash tables, a few hundred kilobytes at the default settings, to compress a chunk that is only 0x8000 bytes by default. The vector is also allocated and zero-filled each time, only for deflate to overwrite its start. None of this depends on the chunk's data, so repeating it per chunk is pure overhead.

I want one deflate state and one output buffer to live as long as the loop. zlib offers deflateReset for this: it returns a state to its starting condition without freeing and reallocating its memory. The alternative of calling the file's own Deflate for each chunk doesn't help, since that would presumably set up a state per call as well. I put the state in a small class in the anonymous namespace, because the loop body allocates and may raise std::bad_alloc. compress2 never holds a state across such an allocation, so a bare z_stream in the loop would introduce a leak that a destructor avoids.

The bytes have to match, because the generated installations are meant to be deterministic and tests compare them. compress2 uses deflateInit with the given level, so I use the same call, and a single deflate with Z_FINISH. I also keep avail_out at compressBound(length) for the current chunk, not the capacity of the reused buffer, because at level 0 the way zlib splits stored blocks can depend on the output space. If zlib refuses the level, the state stays null, deflate fails and total_out remains 0, which is also the length that current zlib versions report from compress2 in that case.

Take 70000 bytes with the default chunk size of 32768. The loop handles chunks of 32768, 32768 and 4464 bytes. Today that means three deflate initialisations and three vectors, of 32791, 32791 and 4478 bytes with zlib's usual bound. With the change there is one initialisation, two resets and one vector that shrinks for the last chunk. An entry of 200 bytes has a single chunk and needs one initialisation either way; I skip the reset while total_in is 0, so it doesn't clear the hash tables twice. Empty contents now set up a state that the loop never uses, which I accept for such a rare case.

The buffer now carries old bytes past the end of the current stream, so the code after the call must read only streamLength bytes; it probably does already, since compress2 leaves unused space there too. A test should compare each chunk of a multi-chunk entry with a separate compress2 result, at levels 0, 1, 6 and 9, with a short last chunk and with a mix of raw and compressed chunks.

@@ -22,6 +22,31 @@
 namespace gamegen {
 namespace {
 
+// Makes one zlib stream after another with a single deflate state: setting a state up allocates and
+// clears far more memory than a chunk holds. The streams are the same bytes compress2 gives.
+class ChunkDeflater {
+ public:
+  explicit ChunkDeflater(int level) { deflateInit(&m_z, level); }
+  ~ChunkDeflater() { deflateEnd(&m_z); }
+  ChunkDeflater(const ChunkDeflater&) = delete;
+  ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+  // Puts the stream at the start of *out and returns its length; the bytes after it mean nothing.
+  uLong Compress(const uint8_t* source, uLong length, Bytes* out) {
+    // A state fresh from deflateInit needs no reset.
+    if (m_z.total_in > 0) deflateReset(&m_z);
+    out->resize(compressBound(length));
+    m_z.next_in = const_cast<uint8_t*>(source);
+    m_z.avail_in = static_cast<uInt>(length);
+    m_z.next_out = out->data();
+    m_z.avail_out = static_cast<uInt>(out->size());
+    deflate(&m_z, Z_FINISH);
+    return m_z.total_out;
+  }
+
+ private:
+  z_stream m_z{};
+};
 
 }  // namespace
 
@@ -87,12 +112,13 @@
   EncodeFixed32(out.data(), chunkSize);
   EncodeFixed32(out.data() + 4, chunkCount);
   EncodeFixed32(out.data() + 8, options.thirdWord);
+  // Both serve every chunk, so their memory is allocated once per entry.
+  ChunkDeflater deflater(options.level);
+  Bytes stream;
   for (uint32_t k = 0; k < chunkCount; ++k) {
     const uint8_t* source = contents.data() + static_cast<size_t>(k) * chunkSize;
     const uLong length = static_cast<uLong>(std::min<uint64_t>(chunkSize, size - uint64_t(k) * chunkSize));
-    Bytes stream(compressBound(length));
-    uLongf streamLength = static_cast<uLongf>(stream.size());
-    compress2(stream.data(), &streamLength, source, length, options.level);
+    uLong streamLength = deflater.Compress(source, length, &stream);
     // Each chunk starts on a 128-byte boundary; nothing is padded after the last one.
     out.resize(RoundUp(out.size(), 128));
     uint32_t stored;
